Two item list tests pass even when the behaviour they describe is broken. The search check says letter case does not matter, yet a case-sensitive search would satisfy it. The delete check says the deleted item's opening stock went with it, yet it compares only row totals. Both should fail when that behaviour breaks, so that a regression in search or deletion is noticed.

The search check types "E", chooses Drinks and only then presses Return, so the filter text and the type narrow the list in the same search. The expected result is ETH alone. That item has a capital E in its code and in its name "Es Teh", so a case-sensitive comparison finds it as well. The item that could reveal the difference is NSG, "Nasi Goreng", which has only a small e. It is of type FD, so Drinks removes it whether or not the text matched. The comment about letter case is therefore not backed by anything the test compares.

The cause is that two conditions are tested at once, so I search twice. The first search uses "E" while the type is still All, and it must give both ETH and NSG. The second adds Drinks and must give ETH alone, as today. Typing a small "e" instead would not help, because "Es Teh" also has a small e in "Teh" and NSG would still be hidden by its type. With a case-sensitive search, the present lines get ETH and "1 Items" and pass. In the new lines the first search would give only ETH where ETH and NSG are expected, and the test fails. `BusinessItem` documents its search as matching code or name in any letter case, so the new expectation follows from its contract.

The present lines also establish that neither typing nor choosing a type changes the list before Return. I want to keep that, so the count is compared after typing, when it is still "3 Items", and again after choosing Drinks, when it is still "2 Items" from the first search. I sort the codes of the first result before comparing them, because the order of the list is not what this check is about.

The delete check has the same weakness. It expects 2 rows in `item` and 2 in `stok_awal`, but totals do not say which rows are left. If the deletion removed KPI and its opening stock instead of a selected item, both totals would still be 2 and the check would pass. Counting the items coded NSG or ETH separates the cases: the correct result is 1, while the wrong deletion gives 2. With 2 items in total, a count of 1 also means that KPI is the other one.

For the opening stock I count the distinct items that join to a `stok_awal` row, and expect 2. If the deletion took the row of a surviving item and left the deleted item's row behind, the totals would be unchanged but the join would give 1. A foreign key may already prevent that state, but the test should not depend on it. I do not assert whether NSG or ETH is the one removed, because that depends on the order in which the selected rows are asked about, which these lines do not fix.

@@ -214,12 +214,20 @@
     QCOMPARE(cost.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     QVERIFY(!table()->model()->index(0, 1).data(Qt::TextAlignmentRole).isValid());
 
-    // Letter case does not matter; the type narrows only on Search.
+    // The typed text narrows only on Search: until Return is pressed the list still shows all 3.
     QTest::keyClicks(filter, QStringLiteral("E"));
-    // With filter "E" and type Drinks, NSG drops out on its type (FD), KPI ("Kopi") has no e, and
-    // ETH ("Es Teh") remains; but until Return is pressed the list still shows all 3.
+    QCOMPARE(countText(), QStringLiteral("3 Items"));
+    Form::shortcut(filter, Qt::Key_Return);
+    // Letter case does not matter: with the type still All, the capital E also finds NSG ("Nasi
+    // Goreng"), which has only a small e. ETH ("Es Teh") has both, and KPI ("Kopi") has neither.
+    QStringList found = Form::column(table(), 1);
+    // Sorted here, because the test does not depend on the list's sort order.
+    found.sort();
+    QCOMPARE(found, (QStringList {QStringLiteral("ETH"), QStringLiteral("NSG")}));
+    QCOMPARE(countText(), QStringLiteral("2 Items"));
+    // The type narrows only on Search as well; then NSG drops out on its type (FD).
     Form::choose(m_tab, "ddlItemType", QStringLiteral("Drinks"));
-    QCOMPARE(countText(), QStringLiteral("3 Items"));
+    QCOMPARE(countText(), QStringLiteral("2 Items"));
     Form::shortcut(filter, Qt::Key_Return);
     QCOMPARE(Form::column(table(), 1), QStringList {QStringLiteral("ETH")});
     QCOMPARE(countText(), QStringLiteral("1 Items"));
@@ -600,9 +608,18 @@
     QCOMPARE(answers.shown().at(0).title, QStringLiteral("Delete"));
     QVERIFY(answers.shown().at(0).text.startsWith(QStringLiteral("Are you sure you want to delete this item: ")));
     QCOMPARE(ItemsFixture::count(QStringLiteral("item")), 2);
-    // From 3 items and 3 opening-stock rows, 2 of each remain: the deleted item's opening stock
-    // went with it.
+    // One of the two selected items is left, so the other remaining item is KPI, which was not
+    // selected.
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from item where kode in ('NSG', 'ETH')")).toInt(),
+             1);
+    // From 3 items and 3 opening-stock rows, 2 of each remain.
     QCOMPARE(ItemsFixture::count(QStringLiteral("stok_awal")), 2);
+    // Both remaining items still have their opening stock, so the row that went is the deleted
+    // item's.
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(distinct i.id) from stok_awal s "
+                                                 "join item i on i.id = s.item_id"))
+                 .toInt(),
+             2);
     QCOMPARE(countText(), QStringLiteral("2 Items"));
 }
 
